While downloads run, the status text gives files, bytes, rate, time left and folders being listed, but does not say that rows have failed, are paused or wait for the user's answer about an existing file. A user only learns of failures and paused rows once everything has ended. The running text should also give these counts when they are above zero. The text shown once nothing runs stays as it is.

StatusText already counts failed and paused rows in its loop over the model, but it uses nFailed and nPaused only in the branch for !IsRunning(). The running text is built from "Downloading: %1 of %2 files, %3 of %4, %5/s", then the time left, then the number of folders being listed. Rows in State::Asking have no counter of their own. CTransferRow::HasEnded() is true for a failed row as well as for a done one, so a failure probably just moves the first number of the running text forward and looks like success. A download whose remaining files all wait for an answer probably shows a rate near zero with no explanation.

I add an nAsking counter beside nPaused and append three optional parts to the running text: failed, paused and waiting for an answer. Each part appears only when its count is above zero, so a download without such rows reads exactly as it does today. I put the parts at the very end, after the listing part, so that the existing parts keep their order and wording. The idle text already appends its paused count in this form, so a small lambda, countText, serves both branches and keeps the wording the same in both. Its idle result is unchanged: nothing for zero, and ", 2 paused" for two.

HasRowIn(State::Asking) could tell that some question is open, but it gives no number and would walk the rows a second time. Replacing the first number of the running text with the files that succeeded would change what users read there now, so I leave that number alone.

Take ten file rows with four done, one failed, three transferring and two asking, and no folder being listed. Under the present lines the text ends after the rate or the time left, and nothing in it mentions the failure or the questions. With the new lines the same text continues with ", 1 failed, 2 waiting for an answer". If two rows are still paused from an earlier download while a new one runs without trouble, the present text does not mention them, and the new one ends in ", 2 paused".

The counts cover the rows of the whole panel, as the idle counts do, so a failure from an earlier download still shows while a later one runs, until that row is fetched again. The failed and paused counters are raised before the loop skips folder rows, so a folder that could not be listed counts as failed although it is not among the files. That matches the idle text, and it is useful because the folder's content may be missing. A test should pin down that a running download with a failed row and an asking row gives both parts in that order, that a running download without such rows gives none of them, and that the idle text still adds the paused part only when a row is paused.

@@ -424,9 +424,11 @@
     return nCount;
 }
 
-// Sums the rows for the status bar: totals while downloads run, or final counts once none does.
+// Sums the rows for the status bar: totals while downloads run, with the rows that failed or are
+// held up, or final counts once none does.
 QString CTransfers::StatusText() const {
     int nFiles = 0, nEnded = 0, nDone = 0, nSkipped = 0, nFailed = 0, nPaused = 0, nListing = 0;
+    int nAsking = 0;
     uint64_t nBytes = 0, nTotal = 0, nLeft = 0;
     double nRate = 0;
     for (int nRow = 0; nRow < m_model.rowCount(); ++nRow) {
@@ -435,6 +437,7 @@
         nListing += row.state == State::Listing ? 1 : 0;
         nFailed += row.state == State::Failed ? 1 : 0;
         nPaused += row.state == State::Paused ? 1 : 0;
+        nAsking += row.state == State::Asking ? 1 : 0;
         if (row.file.bFolder)
             continue;
         // A file of unknown size adds 0 to the total and to the bytes left.
@@ -454,12 +457,16 @@
     // With no rows, the status text is empty.
     if (m_model.rowCount() == 0)
         return {};
+    // A part that is there only when it counts something: ", 2 paused", or "" for none.
+    const auto countText = [](int nCount, const QString& strWhat) {
+        return nCount > 0 ? QStringLiteral(", %1 %2").arg(nCount).arg(strWhat) : QString();
+    };
     if (!IsRunning()) {
-        QString strText = QStringLiteral("Downloads: %1 done, %2 skipped, %3 failed")
-                              .arg(nDone)
-                              .arg(nSkipped)
-                              .arg(nFailed);
-        return nPaused > 0 ? strText + QStringLiteral(", %1 paused").arg(nPaused) : strText;
+        const QString strText = QStringLiteral("Downloads: %1 done, %2 skipped, %3 failed")
+                                    .arg(nDone)
+                                    .arg(nSkipped)
+                                    .arg(nFailed);
+        return strText + countText(nPaused, QStringLiteral("paused"));
     }
     QString strText =
         QStringLiteral("Downloading: %1 of %2 files, %3 of %4, %5/s")
@@ -473,5 +480,10 @@
         strText += QStringLiteral(", %1 left").arg(FromBytes(DurationText(double(nLeft) / nRate)));
     if (nListing > 0)
         strText += QStringLiteral(", listing %1 folder(s)").arg(nListing);
+    // Failed files are among the ended ones above, and paused or asking files wait for the user:
+    // each is told here, so that the user need not wait for the end to see it.
+    strText += countText(nFailed, QStringLiteral("failed"));
+    strText += countText(nPaused, QStringLiteral("paused"));
+    strText += countText(nAsking, QStringLiteral("waiting for an answer"));
     return strText;
 }
